Pasting warehouses can drop some of them without a word. If a copied warehouse no longer exists in the source, or if the new code intended for it has been taken in the meantime, Paste passes over it and shows nothing. The user is told only about the warehouses left over once the codes reach 99. Paste should name the warehouses it did not paste in these two cases as well, with one message per reason. The existing message about code 99, the returned codes and the log line should stay as they are.

Paste walks through the given codes and can pass over one at three points. If CWarehouse::Read finds no such warehouse in the source, the loop continues. If next is above CWarehouse::kMaxCode, the code goes into leftOver and the loop continues. If CWarehouse::Insert returns false, the loop continues again. Only the middle case leaves a trace, because leftOver is what the message after the loop is built from. The other two end in a bare continue.

The caller does learn something, since a code that was not pasted has no counterpart in the returned list. That list holds the new codes, though, not the source codes. A shorter list says that something is missing but not which warehouse or why. Paste knows both at the moment it skips, so the message belongs here and not in the warehouse list that calls it.

Take the codes "05", "07" and "01", with "02" as the largest code here and "07" deleted from the source after it was copied. Today "05" becomes "03", the read of "07" fails, and "01" becomes "04". The result is "03" and "04" with no message, so the user has to compare the lists to notice the gap. With the change the result is still "03" and "04", and the user also reads 来源中已没有对应的仓库，下列仓库未能粘贴：07！

The taken code is rarer but worse when it happens. next is set from NextCode once, before the loop. CWarehouse::Insert is documented to return false when the code is taken, so a false here probably means that another connection has stored that code since. next is raised only after a successful insert, so the following warehouses try the same code and are normally refused too. If "03" is taken in that interval, pasting "05" and "01" gives an empty list and silence today. With the change it gives the same empty list and 新代码已被占用，下列仓库未能粘贴：05 01！

I considered raising next after a refused insert and trying again. That would change which codes a paste hands out, and the need here is to tell the user, not to allocate codes differently. Nothing is lost by stopping at the message: the source is deleted only after a successful insert, so even a cut leaves a refused warehouse in place. Pasting again calls NextCode afresh and starts above the code that was in the way.

I keep the three reasons in a small struct, NotPasted, with one list each, instead of adding two more loose lists beside leftOver. The loop then only records which reason applied, and ReportNotPasted turns the lists into messages afterwards. Showing a box inside the loop would interrupt the user once per warehouse, and ten missing warehouses would mean ten boxes. RefuseDelete does work that way, but its sentence is about one particular warehouse, whereas these sentences read naturally with a list of codes.

The existing sentence about code 99 already has the right shape: a reason, then the words that introduce the codes, then the codes separated by blanks. I split it at the comma, so that NotPastedMessage supplies the shared part and each reason supplies its own beginning. For the leftover case the pieces join to exactly the text shown today, 仓库代码已到99，下列仓库未能粘贴：%1！ with the codes in place of %1. Both values go through a single arg call, so nothing inside a code can be taken for a placeholder.

The order of the checks matters in mixed cases and stays as it is. The read comes before the comparison with kMaxCode, so a warehouse that is gone is reported as gone even when the codes have run out. With "98" as the largest code and "01", "07" and "02" to paste, "07" being gone, "01" becomes "99", "07" is reported as missing and "02" is reported as left over. Today only the message about "02" appears. An empty list produces no message, so a paste in which every warehouse arrives stays as quiet as before.

The messages still come after the loop and before the log line, and the log line still names only the codes in pasted. The comment at the head of the file describes how refusals reach the user, so it should now say that Paste names what it passes over. One thing still has to be checked: whether the warehouse list shows something of its own when the returned list is empty, because the user would then see two boxes.

A test with the recording sink should pin down the missing case: one absent code among valid ones gives the same returned codes as today and exactly one message naming the absent code. A second test should mix a missing code with one beyond "99" and expect two messages, the missing one first and the other with its present wording. The taken code is harder to provoke, since it needs a write between NextCode and Insert, so I would settle that case by reading the code.

@@ -3,8 +3,8 @@
  * database work and this code adding the messages and log lines. Save and Paste settle the
  * two-digit code before they call CWarehouse; log lines are written after the change, so a refused
  * one leaves none. A refusal is shown to the user and also told to the caller, by Outcome or by a
- * code left out of the returned list. Database exceptions are caught only while Paste opens
- * another file.
+ * code left out of the returned list. Paste names the warehouses it passes over, with one message
+ * for each reason. Database exceptions are caught only while Paste opens another file.
  */
 #include "inventory/catalogue/warehouse_edit.h"
 
@@ -34,6 +34,29 @@
 void RefuseDelete(const QString& code)
 {
     KvMessageBox(code + QStringLiteral("：该代码对应的仓库本年度内已发生业务或有余额，不能删除！"), MsgIcon::Warning);
+}
+
+// The source codes that Paste passed over, by reason, each list in the order given.
+struct NotPasted
+{
+    QStringList missing;  // no such warehouse in the source
+    QStringList taken;    // the new code was refused as taken
+    QStringList leftOver; // no code up to "99" was left
+};
+
+// Shows nothing when no code was passed over for this reason.
+void NotPastedMessage(const QString& reason, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return;
+    KvMessageBox(QStringLiteral("%1，下列仓库未能粘贴：%2！").arg(reason, codes.join(u' ')), MsgIcon::Warning);
+}
+
+void ReportNotPasted(const NotPasted& skipped)
+{
+    NotPastedMessage(QStringLiteral("来源中已没有对应的仓库"), skipped.missing);
+    NotPastedMessage(QStringLiteral("新代码已被占用"), skipped.taken);
+    NotPastedMessage(QStringLiteral("仓库代码已到99"), skipped.leftOver);
 }
 
 // Each code followed by a blank.
@@ -124,20 +147,27 @@
 
     int next = CWarehouse::NextCode(db).toInt();
     QStringList pasted;
-    QStringList leftOver;
+    NotPasted skipped;
     for (const QString& code : codes) {
         CWarehouse w;
-        if (!CWarehouse::Read(code, w, from))
+        // The warehouse may have been deleted since it was copied.
+        if (!CWarehouse::Read(code, w, from)) {
+            skipped.missing << code;
             continue;
+        }
         // With 98 as the largest code and three warehouses to paste, the first gets "99", next
         // becomes 100 and the other two are reported.
         if (next > CWarehouse::kMaxCode) {
-            leftOver << code;
+            skipped.leftOver << code;
             continue;
         }
         w.m_sCode = CWarehouse::CodeText(next);
-        if (!CWarehouse::Insert(w, db))
+        // Another connection may have stored this code since NextCode was read. The source stays,
+        // after a cut too, and pasting again starts from a fresh code.
+        if (!CWarehouse::Insert(w, db)) {
+            skipped.taken << code;
             continue;
+        }
         ++next;
         pasted << w.m_sCode;
         // The copy is stored before its source goes; when the source cannot be deleted, both
@@ -145,8 +175,7 @@
         if (cut && !CWarehouse::Delete(code, db))
             RefuseDelete(code);
     }
-    if (!leftOver.isEmpty())
-        KvMessageBox(QStringLiteral("仓库代码已到99，下列仓库未能粘贴：%1！").arg(leftOver.join(u' ')), MsgIcon::Warning);
+    ReportNotPasted(skipped);
     if (!pasted.isEmpty())
         Log((cut ? QStringLiteral("移动：") : QStringLiteral("复制：")) + CodeList(pasted));
     return pasted;
